The out-of-memory tests for AMI_Init check the call that has an allocation refused, but not what that refusal does to another model instance that is open at the same time. A simulator can hold several transmitters open in one process, so a failed start of one must not change the others. Please cover this case: while one instance is in use, refuse each allocation of a second AMI_Init in turn, and check that the open instance keeps its parameter echo and produces the same waveform as it does alone. Existing checks stay as they are.

The purpose stated at the top of this file is that, whatever allocation fails, the simulator gets either a complete instance or a clear failure, and nothing leaks. That describes the instance being opened. It says nothing about an instance that was opened earlier and is still in use. run_cycle reflects the same view: it prepares one impulse matrix, one wave and one parameter string, and it drives one handle. No test here holds a second handle open while an AMI_Init has an allocation refused.

That gap matters because the cleanup path of a refused AMI_Init is where a shared resource would get damaged. If that path released or reset something belonging to another instance, the refused call could still return its correct result and message. The damage would only show in the echo or the samples of the other instance. The model's header says that the output parameter string stays owned by the instance until AMI_Close, and that the filter keeps its running state inside the instance. Both promises can be tested from outside.

I want a test in which an instance at TX_Corner 1 filters one block, a full run_cycle with a refusal happens at TX_Corner -1, and the first instance then filters another block. The echo has to be unchanged after the refusal, and the second block has to equal the second block of an instance that ran alone. The two corners differ on purpose: if the open instance ended up with the other one's echo or filter, the comparison would have something to catch. With equal parameters, such a mix-up could pass unnoticed.

The smallest solution would be to open an extra instance inside expect_every_failure_handled and compare it in that loop. I prefer not to, because the existing sweep would then always run with a neighbour present, and the plain case of a single instance would lose its coverage. A separate test with its own sweep leaves the present one as it is. It also gives a failure its own test name, so it is clear at once whether the refused instance or the open one is wrong.

Another tempting shortcut is to open two instances before the sweep, use one as the reference and advance both in step. That does not work, because the reference would also be open during every refusal. If a refusal damaged both in the same way, they would still agree with each other. The reference therefore has to come from an instance called alone that is closed before the first refusal, and only its two blocks and its echo are kept as copies.

The open instance needs a small owner, OpenInstance, which calls AMI_Init in its constructor and AMI_Close in its destructor. An ASSERT inside the sweep returns from the test early, and the destructor still closes the handle in that case. Copying is deleted, because two copies would close the same handle twice. next_block passes the stored echo pointer to AMI_GetWave, so if that call hands out a new string, echo reads the current one instead of an older pointer.

Heap accounting needs some care. The tally covers only what happens between heap_accounting_start and heap_accounting_stop, and both windows lie inside run_cycle. The neighbour is opened before run_cycle is called and closed after it returns, so its blocks are counted in neither window. The check that live() is 0 therefore still speaks about the refused instance alone, and fail_at still counts only the allocations of the second AMI_Init. The vectors and strings that the test builds for itself also fall outside the windows.

Both places that call AMI_Init need the same stimulus: three rows of 64 samples with a 1.0 at indices 0, 64 and 128. I move that into unit_impulses together with its comment, instead of writing the indices twice. run_cycle still builds the matrix before its first accounting window, so the vector's own allocation does not become one of the refused ones. Wrapping the whole AMI_Init call in a shared helper would have pulled that allocation into the window and shifted the numbering.

Take fail_at equal to 1. At present, run_cycle(1, ...) refuses the first allocation and reports on that one instance, and no other handle exists whose state could be examined. In the new test, the neighbour first filters 256 samples of 0.5 and must match the reference's first block. Then the first allocation of the other AMI_Init is refused. After that, the neighbour's echo must equal the reference echo, and its next 256 samples, numbers 256 to 511 of its stream, must equal the reference's second block.

Suppose a refusal did clear the neighbour's filter history. The second block would then start from rest and repeat the first block, whereas the reference's second block continues from a filter that has already seen 256 samples. With pre-emphasis on, these two blocks probably differ, at least in their leading samples, so the comparison would fail. This is why I compare a block that follows earlier input, and not just a first block. Exact equality is appropriate, since the same code runs on the same inputs in both cases.

The sweep ends in the same way as the existing one, at the first round whose tally reports no failure. That last round is useful in itself: it checks that a successful second AMI_Init, followed by its AMI_GetWave and AMI_Close, also leaves the neighbour alone. I do not check the neighbour's message string, so the test pins the echo, the waveform and the heap balance of the refused instance. The opening comment of the file gets the additional promise, since the tests now cover it.

@@ -1,6 +1,7 @@
 // AMI_Init under allocation failure: every allocation it makes is refused in
 // turn. Whatever fails, the simulator gets either a complete instance or a
-// clear failure, and nothing leaks.
+// clear failure, nothing leaks, and an instance that is already open is not
+// disturbed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "tests/support/heap_accounting.h"
 
 namespace {
+
+// Three rows of 64 samples, one per the 2 aggressors plus the victim, each a unit impulse at
+// its first sample.
+std::vector<double> unit_impulses() {
+    std::vector<double> impulse(3 * 64, 0.0);
+    impulse[0] = impulse[64] = impulse[128] = 1.0;
+    return impulse;
+}
 
 // What one AMI_Init, AMI_GetWave, AMI_Close cycle leaves behind: Init's result and handle, the
 // message and echo copied while the instance is still open, and one heap tally for the whole
@@ -26,10 +35,7 @@
 // Only AMI_Init runs under the fail_at refusal; GetWave and Close are then driven on whatever
 // handle Init produced, so a half-built instance would show up as a leak or a crash.
 InitOutcome run_cycle(long fail_at, const char *parameters) {
-    // Three rows of 64 samples, one per the 2 aggressors plus the victim, each a unit impulse at
-    // its first sample.
-    std::vector<double> impulse(3 * 64, 0.0);
-    impulse[0] = impulse[64] = impulse[128] = 1.0;
+    std::vector<double> impulse = unit_impulses();
     std::vector<double> wave(256, 0.5);
     std::string input = parameters;
     char *params_out = nullptr;
@@ -61,6 +67,36 @@
     outcome.tally.failures = init_tally.failures;
     return outcome;
 }
+
+// An instance that stays open while another AMI_Init runs. Open and close it outside the
+// accounting windows, so that its blocks do not show up in a tally.
+class OpenInstance {
+public:
+    explicit OpenInstance(const char *parameters) {
+        std::vector<double> impulse = unit_impulses();
+        std::string input = parameters;
+        char *msg = nullptr;
+        result_ = AMI_Init(impulse.data(), 64, 2, 1e-12, 1e-10, input.data(), &params_out_,
+                           &memory_, &msg);
+    }
+    ~OpenInstance() { AMI_Close(memory_); }
+    OpenInstance(const OpenInstance &) = delete;
+    OpenInstance &operator=(const OpenInstance &) = delete;
+
+    long result() const { return result_; }
+    std::string echo() const { return params_out_ == nullptr ? "<null>" : params_out_; }
+    // Filters one more block, continuing from the state the previous block left.
+    std::vector<double> next_block() {
+        std::vector<double> wave(256, 0.5);
+        AMI_GetWave(wave.data(), 256, nullptr, &params_out_, memory_);
+        return wave;
+    }
+
+private:
+    long result_ = -1;
+    void *memory_ = nullptr;
+    char *params_out_ = nullptr;
+};
 
 void expect_every_failure_handled(const char *parameters) {
     const InitOutcome healthy = run_cycle(0, parameters);
@@ -100,6 +136,37 @@
     expect_every_failure_handled("(Halvorin_7314_Tx (TX_Corner 7) (TX_Preemph 1) (x \"y)");
 }
 
+TEST(AmiInitOutOfMemory, OpenInstanceIsNotDisturbed) {
+    // Opposite corners, so that an echo or a filter taken from the wrong instance can be told.
+    const char *open_parameters = "(Halvorin_7314_Tx (TX_Corner 1) (TX_Preemph 1))";
+    const char *refused_parameters = "(Halvorin_7314_Tx (TX_Corner -1) (TX_Preemph 1))";
+    std::vector<double> first;
+    std::vector<double> second;
+    std::string echo;
+    {
+        // The reference is closed before the first refusal, so no refusal can touch it.
+        OpenInstance alone(open_parameters);
+        ASSERT_EQ(alone.result(), 1);
+        first = alone.next_block();
+        echo = alone.echo();
+        second = alone.next_block();
+    }
+
+    for (long fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at) + " refused beside an open instance");
+        OpenInstance neighbour(open_parameters);
+        ASSERT_EQ(neighbour.result(), 1);
+        EXPECT_EQ(neighbour.next_block(), first);
+        const InitOutcome outcome = run_cycle(fail_at, refused_parameters);
+        EXPECT_EQ(outcome.tally.live(), 0);
+        EXPECT_EQ(neighbour.echo(), echo);
+        EXPECT_EQ(neighbour.next_block(), second);
+        if (outcome.tally.failures == 0) {
+            break;  // the last round ran beside a second AMI_Init that succeeds
+        }
+    }
+}
+
 TEST(AmiInitOutOfMemory, FullCycleReturnsEveryBlock) {
     const InitOutcome outcome = run_cycle(0, "(Halvorin_7314_Tx (TX_Preemph 1))");
     EXPECT_EQ(outcome.result, 1);
